The service command tests exercise upkeep only through the running loop, so nothing pins down what one pass does or leaves alone. Please cover single passes:

- A pass skips OBS while its lock is held, still ends an expired audio duck, and connects once the lock is free.
- It connects to OBS only when automatic connection is on.
- It leaves ducks alone while their lease runs.
- It does not reconnect OBS after the shutdown.

The set-up that these cases share with the loop test should be written once. A regression here would undo a user's ducking or reopen a closed connection.

The only upkeep set-up in these tests belongs to `UpkeepLoopPassesAtOnceAndEndsWithTheContext`. It writes the peer's port and `auto_connect` into the controller's config, records pid 4242, starts a duck, moves `clock_ms` on by 90000 and then spawns a task around a weak pointer to the context. That suits a test of the loop, but it is a poor place to ask what one pass must not do. With a loop, an absent effect can only be observed by waiting for some arbitrary time.

The program already offers the right seam. `maintenance_tick`, declared in the `maintenance.hpp` header, runs one pass and ends when both its OBS part and its audio part have ended. The header also says that each part only tries its service's lock and skips the pass when a command holds it. Blocking on that awaitable gives a definite moment after which a count of zero connections means something. I therefore add a `tick` helper to the fixture that runs one pass to its end.

I considered adding these cases to the loop test with its short interval. The loop would then run further passes while the checks run, so a skipped pass and a later successful one would be hard to tell apart. Holding the OBS lock would also have to be timed against the loop. Single passes avoid both problems and need no sleeping.

The first new case is the held lock. The test points the controller at the peer with automatic connection on, starts a duck whose lease has run out, and takes `ctx->obs->lock` with `try_lock`, standing in for a running command. After one pass, `peer.connections()` must be 0, while the ducking helper must have received `Duck` and `Restore`. The guard lives in its own scope, so it is released before the second pass, which must bring the connection count to 1. This shows that the two parts are independent and that a skipped pass does not prevent the next one from connecting.

The second case is about restraint. With the port set but `auto_connect` false, a pass must leave the connection count at 0. Setting the flag to true and running another pass must make the controller usable, which the test confirms by ducking `Music` through `obsDuck`. The input starts at 0.5 and is ducked with a level of 0.25, so the peer should hold 0.125. A further pass without any movement of the clock must leave it at 0.125. If a pass restored live ducks by mistake, the value would be back at 0.5.

For audio, the same test starts one duck, which answers depth 1, runs the pass, and starts a second, which must answer depth 2. I prefer the depth to an exact list of helper commands here. The depth shows directly that the first duck is still counted, and the test does not then depend on whether a pass says anything else to the helper. I do not assert how long either lease is, because the test only needs the clock to stand still.

The shutdown test has a smaller gap. It checks that `no_auto_connect` is true, which is the state of a flag and not its effect. A pass that ignored the flag would satisfy that check and still open a new connection. Running `tick` right after it and requiring the connection count to stay at 1 tests the behaviour itself. I place the pass before the existing `obsGetStatus` check, so that the final `connected` value of false is now also read after an upkeep pass.

The shared set-up becomes two helpers. `point_obs_at` sets the port and takes automatic connection as an argument, because one case needs it off. `duck_past_lease` records the pid, starts the duck, advances the clock by the same 90000 and returns the start's reply. Returning the reply matters: a fatal assertion inside a helper would only leave the helper, so the loop test keeps its `ASSERT_EQ` on depth 1 in its own body, and it stops there if the duck cannot start. The order of the steps in that test stays the same.

In the held-lock case I wait for the `Restore` record with `eventually` instead of reading it immediately. The helper is a separate process that writes its record to a file, and I do not want the test to rest on how that write is ordered against the end of the pass. The connection counts need no such wait, since the OBS part of the pass has ended by the time `tick` returns.

I leave out the mirrored case, in which the audio lock is held and OBS goes on, because I would first have to check how the ducker exposes its lock. I also leave out the expiry of an OBS duck, since the length of that lease still has to be checked before a test can step past it. The comment at the top should name the single pass beside the loop, so I update it too.

@@ -1,7 +1,7 @@
 // OBS control and system audio ducking as the program wires them: a context
 // built by create_native_context, commands through the dispatcher, the
-// webview hook, the upkeep loop and the shutdown, with OBS on the loopback
-// obs-websocket peer and the ducker on the scripted helper.
+// webview hook, one upkeep pass, the upkeep loop and the shutdown, with OBS
+// on the loopback obs-websocket peer and the ducker on the scripted helper.
 #include <gtest/gtest.h>
 
 #include "base/async/task.hpp"
@@ -48,6 +48,23 @@
     return reply.value_or(Json());
   }
 
+  // Tells the controller where the peer is, and whether upkeep connects to it.
+  void point_obs_at(const std::shared_ptr<app::NativeContext>& ctx, const ObsTestPeer& peer, bool auto_connect) {
+    ctx->obs->controller.config.port = peer.port();
+    ctx->obs->controller.config.auto_connect = auto_connect;
+  }
+
+  // Starts a duck and lets its lease run out; the reply is the start's.
+  Json duck_past_lease(const std::shared_ptr<app::NativeContext>& ctx) {
+    runtime.block_on(app::record_webview_pid(ctx, 4242));
+    Json reply = command(ctx, "startAudioDucking");
+    clock_ms += 90000;
+    return reply;
+  }
+
+  // One upkeep pass, run to its end.
+  void tick(const std::shared_ptr<app::NativeContext>& ctx) { runtime.block_on(app::maintenance_tick(ctx)); }
+
   FakeDuckHelper fake{tmp / "fake"};
   ScopedEnv env{"VELMORA_FAKE_DUCK_DIR", fake.dir().string()};
 };
@@ -76,6 +93,8 @@
   EXPECT_EQ(peer.input_volume("Music"), 0.5f);
   EXPECT_TRUE(peer.wait_for_client_close());
   EXPECT_TRUE(ctx->obs->controller.no_auto_connect);
+  tick(ctx);  // an upkeep pass does not connect again
+  EXPECT_EQ(peer.connections(), 1u);
   EXPECT_EQ(command(ctx, "obsGetStatus")["connected"], false);
 }
 
@@ -111,11 +130,8 @@
   ObsTestPeer peer;
   auto ctx = build();
   ASSERT_TRUE(ctx);
-  ctx->obs->controller.config.port = peer.port();
-  ctx->obs->controller.config.auto_connect = true;
-  runtime.block_on(app::record_webview_pid(ctx, 4242));
-  ASSERT_EQ(command(ctx, "startAudioDucking"), (Json{{"depth", 1}, {"ok", true}}));
-  clock_ms += 90000;  // the lease has run out
+  point_obs_at(ctx, peer, true);
+  ASSERT_EQ(duck_past_lease(ctx), (Json{{"depth", 1}, {"ok", true}}));
 
   std::weak_ptr<app::NativeContext> weak = ctx;
   TaskHandle loop = TaskHandle::spawn(runtime.executor(), [weak](AbortToken) -> boost::asio::awaitable<void> {
@@ -136,5 +152,41 @@
   EXPECT_EQ(peer.connections(), 1u);
 }
 
+TEST_F(ServiceCommands, UpkeepPassSkipsObsWhileItsLockIsHeld) {
+  ObsTestPeer peer;
+  auto ctx = build();
+  ASSERT_TRUE(ctx && ctx->obs);
+  point_obs_at(ctx, peer, true);
+  ASSERT_EQ(duck_past_lease(ctx), (Json{{"depth", 1}, {"ok", true}}));
+  {
+    auto held = ctx->obs->lock.try_lock();  // as a running command holds it
+    ASSERT_TRUE(static_cast<bool>(held));
+    tick(ctx);
+  }
+  EXPECT_EQ(peer.connections(), 0u);
+  // The audio part went on without the OBS part.
+  EXPECT_TRUE(eventually([&] { return fake.commands() == std::vector<std::string>{"Duck", "Restore"}; }));
+  tick(ctx);
+  EXPECT_EQ(peer.connections(), 1u);
+}
+
+TEST_F(ServiceCommands, UpkeepPassConnectsOnlyWhenAskedAndKeepsLiveDucks) {
+  ObsTestPeer peer;
+  peer.add_input("Music", {.kind = "ffmpeg_source", .volume_mul = 0.5f});
+  auto ctx = build();
+  ASSERT_TRUE(ctx && ctx->obs);
+  point_obs_at(ctx, peer, false);
+  tick(ctx);
+  EXPECT_EQ(peer.connections(), 0u);
+  point_obs_at(ctx, peer, true);
+  tick(ctx);
+  ASSERT_EQ(command(ctx, "obsDuck", {Json("Music"), Json(0.25)})["ok"], true);
+  runtime.block_on(app::record_webview_pid(ctx, 4242));
+  ASSERT_EQ(command(ctx, "startAudioDucking"), (Json{{"depth", 1}, {"ok", true}}));
+  tick(ctx);  // the clock stands still, so both leases still run
+  EXPECT_EQ(peer.input_volume("Music"), 0.125f);
+  EXPECT_EQ(command(ctx, "startAudioDucking"), (Json{{"depth", 2}, {"ok", true}}));
+}
+
 }  // namespace
 }  // namespace velmora::testing
